QNDSP_mlpg spends much of its time on overhead instead of arithmetic. Each input value it loads costs a call to QNTP_doublematrix_getptr, and the normal equations are built by nested loops over window weights that keep testing for zeros and range ends. That work repeats for every frame of every column, so long utterances with wide features pay for it most. Please make the per-column solve leaner. The trajectories must stay the same, with terms summed in the same order, and the return values, failure behaviour and use of caller-supplied memory must not change.

solve_column does everything for one column: it fetches the work pointers, fills the padded means and precisions, builds the band and the right-hand side, factors the band, substitutes and writes the result. The mathematics is right. What I want to change is how much work surrounds it, because QNDSP_mlpg runs all of this once per column, and the first half of the function is heavier than the problem requires.

The first cost is in the fill. For each frame and each of the three windows it evaluates data(means[k]) and data(vars[k]), and data is a thin wrapper around QNTP_doublematrix_getptr. That function is only declared in the matrix header, so unless the build optimises across files it is probably a real call each time. This makes six calls per frame and column; 500 frames and 60 columns give 180,000 calls, all returning the same six addresses. The six work pointers and the output pointer are also fetched again for every column.

The second cost is the assembly of W'PW and W'Pm. The code clears the band and the right-hand side, then for every frame loops over three windows, three positions j1 and the remaining positions j2, checking range ends and zero weights on the way. An interior frame ends up making ten additions to the band and six to the right-hand side. The rest is loop control, lookups in kWindows and branches whose outcome is the same for every interior frame.

Because the windows are fixed, each row can be written out directly. Row i only receives terms from frames i - 1, i and i + 1. Its diagonal is 0.25 times the previous delta precision, plus the previous delta-delta precision, the current static precision, 4 times the current delta-delta precision, 0.25 times the next delta precision and the next delta-delta precision. The entry beside the diagonal is -2 times the current and -2 times the next delta-delta precision. The entry two places away is -0.25 times the next delta precision plus the next delta-delta precision.

I want the results to stay the same, not merely close, so the order of the additions matters. The present loops run over t and then k, so each entry collects its terms by frame and, within a frame, by window. The written-out sums keep exactly that order. The weight products are powers of two, so multiplying by 0.25 in one step gives the same value as multiplying by 0.5 twice, provided the precision is not subnormal.

Signed zero needs some care. The present entries start at 0.0, so a first term of -0.0 leaves 0.0 behind. I therefore begin the sum beside the diagonal and the right-hand side with an explicit 0.0. Otherwise, a column whose means are zeros of mixed sign, or a pair of infinite variances with precision 0, could carry a different sign of zero into the solve. The diagonal has only non-negative terms, and the third entry ends with the addition of a non-negative precision, so neither needs this.

At the ends, I carry three small records of precisions and weighted means for the previous, current and next frame, and let an all-zero record stand for a frame outside the padded range. Adding its zeros changes nothing, so row 0 and the last row use the same expressions as an interior row. One check per row decides whether a next frame exists. It also covers T = 0, where there are just two padded rows.

There is one intended difference in the work memory. Today a product that would fall in a column beyond the padded range is dropped, so those band entries stay 0.0. The written-out rows store a value there. This is harmless, because the factorisation writes 0.0 into U whenever i + 1 or i + 2 reaches N, whatever the band holds. I will say so in a comment, since someone inspecting the band might otherwise take those entries for a mistake.

A check with all precisions equal to 1: the present loops give an interior row 7.5 on the diagonal, -4 beside it and 0.75 two places away. The new expressions give 0.25 + 1 + 1 + 4 + 0.25 + 1 = 7.5, then -2 - 2 = -4, then -0.25 + 1 = 0.75. If every variance is 0.25, each precision is 4 and both forms give 30, -16 and 3.

The smallest useful case is one frame with mean 5, zero delta and delta-delta means, and all variances 1, which makes three padded rows. Row 1 gets the diagonal 1 + 4 plus 1.25e-9 from each pad, so 5.0000000025, and the right-hand side 5, in both forms. Row 0 gets the right-hand side 5e-9, because the leading pad repeats the mean. The only difference is in unused slots: the third entry of row 1 is 0.0 today and becomes 7.5e-10, and the factorisation replaces it with 0.0 in U.

For the pointers, I gather the inputs, the work arrays, the output and their sizes in one Workspace, filled once in QNDSP_mlpg after the memory has its final size. Nothing resizes a matrix between columns, so the addresses stay valid for the whole loop. With that in place, solve_column divides naturally into load_column, build_normal_equations, factorise and substitute, each needing only the Workspace, plus the column index for load_column. This also makes it easy to see that the assembly is the only stage whose arithmetic is rewritten.

I considered solving several columns side by side for vector instructions. That would need wider work matrices, but QNDSP_mlpg_mem documents its matrices as one or three values wide, and callers own that memory. Replacing the divisions by the diagonal of U with multiplications by a reciprocal would be quicker too, but it would round differently. Skipping the factorisation when neighbouring columns share variances only helps particular data and adds state between columns. None of these fits a change that must leave the output alone.

The failure behaviour stays where it is. The factorisation still rejects a diagonal that is not positive and finite, the solution is still checked over all padded rows before anything is written, and the loop still stops at the first failing column with earlier columns kept. The synthesis code passes its own reusable memory, while the reference tool passes a null pointer and gets a temporary; both go through the same path after the memory is chosen.

A test should pin the trajectories against values from an independent dense solve, for one frame, two frames and a longer run, with an output wider than the input. It should also include an infinite variance and a NaN mean in a later column, checking that the earlier column is written and the failing one is not. One caveat on exact equality: a compiler that contracts multiplications and additions may fuse the precision-times-mean product differently in the two forms, so a bitwise comparison should be built with contraction off.

@@ -1,7 +1,9 @@
 /*
  * Turns Gaussian predictions into smooth trajectories by solving one small linear system per
- * column. QNDSP_mlpg checks the shapes, finds or makes the work memory, then runs solve_column for
- * each column until one fails. The columns share that memory one after another: each run refills
+ * column. QNDSP_mlpg checks the shapes, finds or makes the work memory, gathers every pointer in
+ * one Workspace, then runs solve_column for each column until one fails. A column passes through
+ * load_column, build_normal_equations, factorise and substitute before it is written out. The
+ * columns share that memory one after another: each run refills
  * the means, precisions, band and right-hand side before reading them, so no column depends on an
  * earlier one. Row i of a three-wide band or factor holds the entries (i, i), (i, i + 1) and (i, i
  * + 2). QNDSP_make_silent stands apart and uses only the shape checks.
@@ -22,8 +24,9 @@
 constexpr double kExactVariance = 1e-9;
 constexpr double kExactPrecision = 1e9;
 
-// The three windows over frames t - 1, t, t + 1.
-constexpr double kWindows[3][3] = {{0.0, 1.0, 0.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}};
+// The three windows over frames t - 1, t, t + 1 are static (0, 1, 0), delta (-0.5, 0, 0.5) and
+// delta-delta (1, -2, 1). They are fixed, so build_normal_equations has the products of their
+// weights written out.
 
 // The product is formed in 64 bits because two int32 sizes can overflow. An empty matrix passes
 // even without a data pointer.
@@ -39,26 +42,61 @@
 
 double *data(const QNTP_doublematrix *m) { return QNTP_doublematrix_getptr(m); }
 
+// Everything the solve of a column works on. The pointers are fetched once per QNDSP_mlpg call,
+// since fetching one is a function call and the loops below would repeat it for every value.
+struct Workspace {
+  int64_t frames;  // T
+  int64_t cols;    // D, the width of the six inputs
+  int64_t padded;  // N = T + 2
+  const double *in_means[3];
+  const double *in_vars[3];
+  double *mu, *pr;   // N x 3: padded means and precisions
+  double *band, *U;  // N x 3: W'PW and its factor
+  double *rhs, *c;   // N x 1: W'Pm and the solution
+  double *out;
+  int64_t out_cols;  // the output's own width, which may exceed D
+};
+
+// The work memory must already have its size for the inputs' length.
+Workspace make_workspace(const QNTP_doublematrix *const means[3],
+                         const QNTP_doublematrix *const vars[3], const QNDSP_mlpg_mem *mem,
+                         const QNTP_doublematrix *output) {
+  Workspace w;
+  w.frames = means[0]->rows;
+  w.cols = means[0]->cols;
+  w.padded = w.frames + 2;
+  for (int k = 0; k < 3; ++k) {
+    w.in_means[k] = data(means[k]);
+    w.in_vars[k] = data(vars[k]);
+  }
+  w.mu = data(mem->means);
+  w.pr = data(mem->precisions);
+  w.band = data(mem->band);
+  w.U = data(mem->factor);
+  w.rhs = data(mem->rhs);
+  w.c = data(mem->solution);
+  w.out = data(output);
+  w.out_cols = output->cols;
+  return w;
+}
+
 // A variance of 0.25 gives 4. At the threshold 1 / 1e-9 is already 1e9, so the cap brings no jump;
 // zero, negative and NaN variances fail the comparison and get the cap too.
 double precision_of(double variance) {
   return variance > kExactVariance ? 1.0 / variance : kExactPrecision;
 }
 
-// One column d: the padded means and precisions, the band of W'PW and W'Pm, the factor and the
-// two substitutions. false when the band is not positive definite.
-bool solve_column(const QNTP_doublematrix *const means[3], const QNTP_doublematrix *const vars[3],
-                  int32_t d, QNDSP_mlpg_mem *mem, QNTP_doublematrix *output) {
-  const int64_t T = means[0]->rows, D = means[0]->cols, N = T + 2;
-  double *mu = data(mem->means), *pr = data(mem->precisions), *band = data(mem->band);
-  double *rhs = data(mem->rhs), *U = data(mem->factor), *c = data(mem->solution);
+// Fills the padded means and precisions from column d of the inputs.
+void load_column(const Workspace &w, int32_t d) {
+  const int64_t T = w.frames, D = w.cols, N = w.padded;
+  double *mu = w.mu, *pr = w.pr;
 
   // Frame t goes to padded row t + 1. Column d is read completely here, before anything is written
   // to the output.
   for (int64_t t = 0; t < T; ++t)
     for (int k = 0; k < 3; ++k) {
-      mu[(t + 1) * 3 + k] = data(means[k])[t * D + d];
-      pr[(t + 1) * 3 + k] = precision_of(data(vars[k])[t * D + d]);
+      mu[(t + 1) * 3 + k] = w.in_means[k][t * D + d];
+      pr[(t + 1) * 3 + k] = precision_of(w.in_vars[k][t * D + d]);
     }
   // Runs after the fill above, since the leading pad copies row 1.
   for (int k = 0; k < 3; ++k) {
@@ -67,31 +105,49 @@
     pr[k] = kPadPrecision;
     pr[(N - 1) * 3 + k] = kPadPrecision;
   }
-
-  for (int64_t i = 0; i < 3 * N; ++i) band[i] = 0.0;
-  for (int64_t i = 0; i < N; ++i) rhs[i] = 0.0;
-  // Each frame adds its windows' products to the rows it touches; weights that fall outside the N
-  // rows are dropped. Only b >= a is stored, as the matrix is symmetric. With all precisions 1, an
-  // interior row gets 1 + 0.5 + 6 = 7.5 on the diagonal, -4 beside it and -0.25 + 1 = 0.75 two
-  // places away.
-  for (int64_t t = 0; t < N; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const double p = pr[t * 3 + k], pm = p * mu[t * 3 + k];
-      for (int j1 = -1; j1 <= 1; ++j1) {
-        const int64_t a = t + j1;
-        const double w1 = kWindows[k][j1 + 1];
-        if (a < 0 || a >= N || w1 == 0.0) continue;
-        rhs[a] += w1 * pm;
-        for (int j2 = j1; j2 <= 1; ++j2) {
-          const int64_t b = t + j2;
-          const double w2 = kWindows[k][j2 + 1];
-          if (b >= N || w2 == 0.0) continue;
-          band[a * 3 + (b - a)] += w1 * p * w2;
-        }
-      }
-    }
-
-  // Banded Cholesky, R = U'U with U upper triangular of bandwidth 2.
+}
+
+// What one padded frame brings to the normal equations: its precisions (p) and precision-weighted
+// means (m) for the static, delta and delta-delta window. All zero stands for a frame outside the
+// padded range.
+struct FrameTerms {
+  double p0, p1, p2;
+  double m0, m1, m2;
+};
+
+FrameTerms frame_terms(const Workspace &w, int64_t t) {
+  const double *p = w.pr + t * 3, *m = w.mu + t * 3;
+  return {p[0], p[1], p[2], p[0] * m[0], p[1] * m[1], p[2] * m[2]};
+}
+
+// The band of W'PW and W'Pm, row by row. Row i is reached by the last weight of frame i - 1, the
+// middle one of frame i and the first one of frame i + 1; the terms are added in that order, and
+// within a frame by window, which fixes the rounding. Only the diagonal and the entries right of
+// it are stored, as the matrix is symmetric. With all precisions 1, an interior row gets
+// 1 + 0.5 + 6 = 7.5 on the diagonal, -4 beside it and -0.25 + 1 = 0.75 two places away.
+void build_normal_equations(const Workspace &w) {
+  const int64_t N = w.padded;
+  FrameTerms cur = {}, next = frame_terms(w, 0);
+  for (int64_t i = 0; i < N; ++i) {
+    const FrameTerms prev = cur;
+    cur = next;
+    next = i + 1 < N ? frame_terms(w, i + 1) : FrameTerms{};
+    double *row = w.band + i * 3;
+    row[0] = 0.25 * prev.p1 + prev.p2 + cur.p0 + 4.0 * cur.p2 + 0.25 * next.p1 + next.p2;
+    // In the last two rows these entries can lie beyond column N - 1; factorise ignores them there.
+    // The leading 0.0, here and in the right-hand side, keeps a sum of zeros from becoming -0.0.
+    row[1] = 0.0 - 2.0 * cur.p2 - 2.0 * next.p2;
+    row[2] = -0.25 * next.p1 + next.p2;
+    w.rhs[i] = 0.0 + 0.5 * prev.m1 + prev.m2 + cur.m0 - 2.0 * cur.m2 - 0.5 * next.m1 + next.m2;
+  }
+}
+
+// Banded Cholesky, R = U'U with U upper triangular of bandwidth 2. false when the band is not
+// positive definite.
+bool factorise(const Workspace &w) {
+  const int64_t N = w.padded;
+  const double *band = w.band;
+  double *U = w.U;
   for (int64_t i = 0; i < N; ++i) {
     double diag = band[i * 3];
     if (i >= 1) diag -= U[(i - 1) * 3 + 1] * U[(i - 1) * 3 + 1];
@@ -107,7 +163,14 @@
     U[i * 3 + 1] = i + 1 < N ? off1 / u : 0.0;
     U[i * 3 + 2] = i + 2 < N ? band[i * 3 + 2] / u : 0.0;
   }
-  // U'y = W'Pm, then U c = y (y kept in c).
+  return true;
+}
+
+// U'y = W'Pm, then U c = y (y kept in c).
+void substitute(const Workspace &w) {
+  const int64_t N = w.padded;
+  const double *rhs = w.rhs, *U = w.U;
+  double *c = w.c;
   for (int64_t i = 0; i < N; ++i) {
     double s = rhs[i];
     if (i >= 1) s -= U[(i - 1) * 3 + 1] * c[i - 1];
@@ -121,13 +184,21 @@
     if (i + 2 < N) s -= U[i * 3 + 2] * c[i + 2];
     c[i] = s / U[i * 3];
   }
+}
+
+// One column d, from the inputs to the output. false, with the column unwritten, when the band is
+// not positive definite or the solution is not finite.
+bool solve_column(const Workspace &w, int32_t d) {
+  load_column(w, d);
+  build_normal_equations(w);
+  if (!factorise(w)) return false;
+  substitute(w);
   // The factor depends on the variances alone, so a NaN or infinite mean passes the factorisation
   // and shows up only here, before the output is touched.
-  for (int64_t t = 0; t < N; ++t)
-    if (!std::isfinite(c[t])) return false;
-  double *out = data(output);
+  for (int64_t t = 0; t < w.padded; ++t)
+    if (!std::isfinite(w.c[t])) return false;
   // Steps by the output's own width, which may exceed D, and skips the leading pad row.
-  for (int64_t t = 0; t < T; ++t) out[t * output->cols + d] = c[t + 1];
+  for (int64_t t = 0; t < w.frames; ++t) w.out[t * w.out_cols + d] = w.c[t + 1];
   return true;
 }
 
@@ -204,10 +275,12 @@
   } else if (mem->padded != mean->rows + 2 && !QNDSP_mlpg_mem_setdur(mem, mean->rows)) {
     return 0;
   }
+  // Made only now that the memory has its final size; no matrix is resized while it is in use.
+  const Workspace work = make_workspace(means, vars, mem, output);
   int ok = 1;
   // Stops at the first column that fails; the columns before it stay written.
   for (int32_t d = 0; d < mean->cols && ok; ++d)
-    if (!solve_column(means, vars, d, mem, output)) ok = 0;
+    if (!solve_column(work, d)) ok = 0;
   // Only a temporary made here is deleted, whether or not the columns succeeded.
   if (mem != memory) QNDSP_mlpg_mem_delete(mem);
   return ok;
